MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given, so a loaded DLL that asks for UTF-8 (65001) gets Latin-1 instead: "é" arrives as two wrong characters and "€" is sent out as "?". Conversions for code page 65001 should be real UTF-8 in both directions, including characters that need a surrogate pair, with correct counts for size queries. Malformed input should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION when the caller passes the flag that asks for that. Other code pages should convert as they do now, so that existing DLLs see no difference.

Both conversion functions take the code page as their first parameter and the flags as their second, and both leave those two parameters unnamed. The comment above Multi_Byte_To_Wide_Char says so openly: code pages are not distinguished, bytes are Latin-1, and characters above 0xff become '?'. That is a fair simplification for a DLL that handles plain ANSI text. It is wrong for a DLL that passes 65001, because that caller has said precisely which encoding it means.

The fault goes deeper than a few wrong characters, because the present code assumes that one byte equals one wide character. The count in Multi_Byte_To_Wide_Char is the input length, or strlen plus one when the length is negative, and this same number is the answer to a size query and the limit for the buffer check. In UTF-8 the two lengths differ, so even a caller that only asks for a size gets a wrong number.

Take the bytes C3 A9 and a terminator, which is "é" in UTF-8, with an input length of -1. Today the count is 3 and the output is 00C3, 00A9, 0000, which reads as two Latin-1 characters. With a UTF-8 branch, the output is 00E9, 0000 and the result is 2. A size query returns the same 2, so the usual pattern of asking, allocating and converting ends up with an exact buffer.

In the other direction, take the single wide character 20AC, the euro sign, with an input length of 1. Today it becomes one '?' and the count is 1, so the character is lost. With the new branch it becomes E2 82 AC and the count is 3. A caller that offers a buffer of two bytes gets 0 and error 122, where today a buffer of that size passes the check.

I branch on 65001 only, after the input length has been settled. The existing rules for a negative length then apply to UTF-8 as well, and the terminator passes through the decoder like any other ASCII character. Every other code page continues into the Latin-1 code. Telling the ANSI code pages apart would need mapping tables, and it would change what DLLs that already run here receive, so I leave that alone.

The C library offers mbstowcs and iconv, but I prefer a small decoder in this file. The first depends on the locale of the process, which a loaded DLL should not depend on. The second reports malformed input in its own way, which I would have to translate into Win32 terms anyway. UTF-8 is simple enough that one function per direction to take a character, plus one to write it, covers the whole job.

The decoder has to be strict about what it accepts. Lead bytes below C2 or above F4 never start a valid sequence. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED and F4 it has a lower maximum, which excludes encoded surrogates and values above 10FFFF. Checking these ranges on the second byte means that no separate test of the finished value is needed.

When a sequence breaks off, the decoder must not consume the byte that broke it. For E2 82 41, the first two bytes form an unfinished sequence and 41 is a good letter, so the result is FFFD followed by 0041. The end of the input is handled by the same test, and it comes before the byte is read. A caller that passes only E2 82 with length 2 therefore gets a single FFFD, and nothing beyond its buffer is touched.

Characters above FFFF need two UTF-16 units, because WCHAR is a 16-bit type here. F0 9F 98 80 is U+1F600 and becomes D83D DE00, so four bytes give a count of 2. In the opposite direction, that pair has to be joined before encoding, otherwise each half would turn into a sequence that is not valid UTF-8. A high surrogate without its partner, or a low surrogate on its own, counts as malformed.

For malformed input the flags become meaningful. MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80; with either set in its own function, the conversion returns 0 and the last error is 1113, ERROR_NO_UNICODE_TRANSLATION. Without the flag, each malformed part becomes U+FFFD, which is EF BF BD in UTF-8. I look at the flags only in the UTF-8 branch, because in Latin-1 every byte has a character and the present results should stand.

WideCharToMultiByte also has the used_default output. Windows is strict about that argument for UTF-8 and expects it to be null. I do not turn a non-null pointer into a failure, since such calls get an answer today and a refusal would help nobody. It is set to 0 first, as now, and becomes 1 if a lone surrogate had to be replaced. For the euro sign it stays 0, because nothing was substituted.

I convert into a vector first and copy to the caller's buffer at the end. The alternative is to decode twice, once to count and once to write, with the buffer check in between. The vector costs an allocation, but it gives one place where the count is known, and it keeps the promise that a buffer that is too small has nothing written to it. One small template can serve both directions, since only the unit type differs. It uses std::copy, so I include algorithm directly.

Two smaller things follow. The comment in Is_Dbcs_Lead_Byte_Ex justifies its answer by the byte-per-character conversions, and that reason no longer covers everything. The answer 0 is still right, because UTF-8 is not a double-byte code page, so only the explanation changes. Error 122 is now needed in a third place, so it gets a name beside the other error codes, and the two existing checks use that name with the same value.

A test should pin down the examples above in both directions, each once as a size query and once with an exact buffer. It should also cover the buffer that is one unit too short, with its error 122 and its untouched contents. Malformed input deserves a case with and without the flag, including an overlong C0 80, which gives two FFFD units, and a lone D800. Finally, one conversion of E9 under code page 0 should still give 00E9, which guards the Latin-1 path.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,11 @@
 constexpr DWORD Error_File_Not_Found = 2;
 constexpr DWORD Error_Access_Denied = 5;
 constexpr DWORD Error_File_Exists = 80;
+constexpr DWORD Error_Insufficient_Buffer = 122;
 constexpr DWORD Error_Mod_Not_Found = 126;
 constexpr DWORD Error_Proc_Not_Found = 127;
 constexpr DWORD Error_Partial_Copy = 299;
+constexpr DWORD Error_No_Unicode_Translation = 1113;
 
 // Kept per thread, as Windows keeps its last error; its address also serves as the thread's id.
 thread_local DWORD last_error = 0;
@@ -393,23 +396,135 @@
 }
 
 WINAPI_IMPL BOOL Is_Dbcs_Lead_Byte_Ex(unsigned, unsigned char) {
-    // No code page has lead bytes here, which fits the byte-per-character conversions below.
+    // No code page has lead bytes here: the conversions below know Latin-1 and UTF-8, and neither
+    // is a double-byte code page.
     return 0;
 }
 
-// Code pages are not distinguished: bytes are Latin-1, characters above 0xff become '?'.
-WINAPI_IMPL int Multi_Byte_To_Wide_Char(unsigned, DWORD, const char* in, int in_length, WCHAR* out,
-                                        int out_length) {
+constexpr unsigned Code_Page_Utf8 = 65001;
+constexpr DWORD Mb_Err_Invalid_Chars = 0x08;
+constexpr DWORD Wc_Err_Invalid_Chars = 0x80;
+constexpr uint32_t Replacement_Character = 0xfffd;
+constexpr uint32_t Invalid_Sequence = 0xffffffff; // no character has this value
+
+// Takes one character off the non-empty UTF-8 text [p, end). A byte that breaks a sequence off
+// is left for the next call.
+uint32_t Next_Utf8(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xc2 || lead > 0xf4)
+        return Invalid_Sequence;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t character = lead & (0x3f >> following);
+    // The second byte's range shuts out overlong forms, surrogates and values above 0x10ffff.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int i = 0; i < following; ++i) {
+        if (p == end || *p < low || *p > high)
+            return Invalid_Sequence;
+        character = (character << 6) | (*p++ & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return character;
+}
+
+// Takes one character off the non-empty UTF-16 text [p, end), joining a surrogate pair.
+uint32_t Next_Utf16(const WCHAR*& p, const WCHAR* end) {
+    const uint32_t unit = *p++;
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    if (unit > 0xdbff || p == end || *p < 0xdc00 || *p > 0xdfff)
+        return Invalid_Sequence;
+    return 0x10000 + ((unit - 0xd800) << 10) + (*p++ - 0xdc00u);
+}
+
+void Put_Utf8(uint32_t character, std::vector<char>& text) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t marker = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+    text.push_back(static_cast<char>(marker | (character >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3f)));
+}
+
+// Answers a conversion: the count alone for a zero output length, nothing written when the
+// buffer is too small.
+template <class Unit> int Give_Text(const std::vector<Unit>& text, Unit* out, int out_length) {
+    const int count = static_cast<int>(text.size());
+    if (out_length == 0)
+        return count;
+    if (out_length < count) {
+        last_error = Error_Insufficient_Buffer;
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), out);
+    return count;
+}
+
+int Utf8_To_Wide(DWORD flags, const char* in, int in_count, WCHAR* out, int out_length) {
+    std::vector<WCHAR> text;
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const auto* const end = p + in_count;
+    while (p != end) {
+        uint32_t character = Next_Utf8(p, end);
+        if (character == Invalid_Sequence) {
+            if (flags & Mb_Err_Invalid_Chars) {
+                last_error = Error_No_Unicode_Translation;
+                return 0;
+            }
+            character = Replacement_Character;
+        }
+        if (character < 0x10000) {
+            text.push_back(static_cast<WCHAR>(character));
+        } else {
+            text.push_back(static_cast<WCHAR>(0xd800 + ((character - 0x10000) >> 10)));
+            text.push_back(static_cast<WCHAR>(0xdc00 + (character & 0x3ff)));
+        }
+    }
+    return Give_Text(text, out, out_length);
+}
+
+int Wide_To_Utf8(DWORD flags, const WCHAR* in, int in_count, char* out, int out_length,
+                 BOOL* used_default) {
+    std::vector<char> text;
+    const WCHAR* const end = in + in_count;
+    while (in != end) {
+        uint32_t character = Next_Utf16(in, end);
+        if (character == Invalid_Sequence) {
+            if (flags & Wc_Err_Invalid_Chars) {
+                last_error = Error_No_Unicode_Translation;
+                return 0;
+            }
+            character = Replacement_Character;
+            if (used_default)
+                *used_default = 1;
+        }
+        Put_Utf8(character, text);
+    }
+    return Give_Text(text, out, out_length);
+}
+
+// Code page 65001 is UTF-8. The others are not distinguished: bytes are Latin-1, characters
+// above 0xff become '?', and the flags are ignored.
+WINAPI_IMPL int Multi_Byte_To_Wide_Char(unsigned code_page, DWORD flags, const char* in,
+                                        int in_length, WCHAR* out, int out_length) {
     if (!in)
         return 0;
     // A negative length means the text up to and including its terminator, e.g. "ab" counts 3.
     const int count = in_length < 0 ? static_cast<int>(std::strlen(in)) + 1 : in_length;
+    if (code_page == Code_Page_Utf8)
+        return Utf8_To_Wide(flags, in, count, out, out_length);
     // A zero output length only asks for the needed count.
     if (out_length == 0)
         return count;
-    // ERROR_INSUFFICIENT_BUFFER, with nothing written.
+    // Too small a buffer fails with nothing written.
     if (out_length < count) {
-        last_error = 122; // ERROR_INSUFFICIENT_BUFFER
+        last_error = Error_Insufficient_Buffer;
         return 0;
     }
     for (int i = 0; i < count; ++i)
@@ -417,8 +532,9 @@
     return count;
 }
 
-WINAPI_IMPL int Wide_Char_To_Multi_Byte(unsigned, DWORD, const WCHAR* in, int in_length, char* out,
-                                        int out_length, const char*, BOOL* used_default) {
+WINAPI_IMPL int Wide_Char_To_Multi_Byte(unsigned code_page, DWORD flags, const WCHAR* in,
+                                        int in_length, char* out, int out_length, const char*,
+                                        BOOL* used_default) {
     if (!in)
         return 0;
     int count = in_length;
@@ -429,10 +545,12 @@
         }
     if (used_default)
         *used_default = 0;
+    if (code_page == Code_Page_Utf8)
+        return Wide_To_Utf8(flags, in, count, out, out_length, used_default);
     if (out_length == 0)
         return count;
     if (out_length < count) {
-        last_error = 122;
+        last_error = Error_Insufficient_Buffer;
         return 0;
     }
     for (int i = 0; i < count; ++i) {
